The scrolling text box loses the reader's place. When the reader has scrolled to the end and text is appended, the view stays at its old position and the new text lands below the visible area. Refitting the box to a smaller height, or to a width at which the text wraps taller, also leaves the end out of view. Text inserted at the start pushes down the lines being read. A box scrolled to its end should stay there through appends and refits, and inserting above should leave the visible lines in place. A box still showing the top should keep showing it.

The box has two ways to add styled text, `add_attribut_str` and `add_attribut_str_at_start`, and today both are one-line forwards to the text view. Neither looks at the scroll position before the text changes or adjusts it afterwards. The call that goes to the end is `scroll_to_bottom`, and a caller has to ask for it.

That is awkward for text that arrives in pieces. A caller that never calls `scroll_to_bottom` leaves a reader at the end behind with every addition. A caller that always calls it pulls a reader away from an earlier passage. The box can tell these two readers apart, because it holds both the scroll view and the text view, so the decision belongs here and not in every caller.

Take a box 200 high with a text of 500, scrolled to its end, so the clip view's origin is at 300. Appending 40 points of text makes the document 540 high, and with the present code the origin stays at 300. The view then shows 300 to 500, and the new 40 points lie below it. With the new code the position is recognised as the end before the append, and `scroll_to_bottom` runs afterwards. The origin becomes 340, and the new text is visible.

The order of those steps is the important part. A vertically resizable text view grows with its text, so once `append` returns, position 300 in a document of 540 looks like any position in the middle. Checking only in `resize_view` would therefore come too late for an append. I take the reading before the text changes, and `resize_view` takes its own before it changes any size. A caller that appends and then refits keeps the end through both steps.

What counts as the end needs care. I compute the end position as the document height minus the clip view's height, and accept a position up to one point short of it, since dragging the scroller can plausibly stop at a fraction. I also require that end position to be more than one point. Without that condition, a text that fits, or overflows by half a point, would count as being at its end while it shows its top. The first overflowing append would then move a box that nobody has scrolled. With the condition, position 0 never counts as the end.

This also protects callers that fill a fresh box and expect to see its beginning. The dialogs that add result lines or a block of text to the box start from the top, and they still show the top until somebody scrolls or they call `scroll_to_bottom` themselves. That call keeps its meaning: it moves the view to the end from wherever it is, and does nothing when the text fits.

Inserting at the start is a different problem, because the visible lines move down by the height of what goes in above them. With the origin at 120 and 60 points inserted, the present code leaves the origin at 120, where the reader now sees what used to be at 60. The new code measures the document's height before and after, finds a growth of 60 and scrolls to 180, so the same lines stay in view. A reader at the end is covered by the same shift, since the end moves by the same amount.

Two conditions limit that shift. If the origin is 0, the reader is looking at the beginning and should see the new heading, so nothing moves. If the height does not grow, as when a short word joins a first line that has room for it, there is nothing to compensate. I use the measured growth of the frame and not an estimate from the inserted string, because the inserted text may share a line with the old text or change how that line wraps.

Refitting has the same weakness. If the box with the text of 500 goes from 200 to 150 high at the same width, the end position moves from 300 to 350, but nothing in `resize_view` follows it, so the last 50 points drop out of view. `resize_view` now remembers whether the view was at the end before `set_frame` changes the scroll view, and returns there after the scroller has been switched on or off. Its comment says that the scroll view takes the box's size first, so I have to reword it: the reading now comes before that step.

`update_content_view_width` is public and can rewrap the text when called alone. If a narrower width turns 500 points into 600, the end moves from 300 to 400 in a box of 200, so this function keeps the end as well. Inside `resize_view` its own check may fail, because the scroll view has already shrunk by then. That does no harm, since `resize_view` relies on its earlier reading.

I considered a member flag that says the box follows its end. It would need a new declaration, and it would have to be kept in step with every wheel turn and knob drag. Reading the position when it matters needs no stored state and cannot go stale. The shared steps become small file-local functions, and `scroll_to_bottom` uses the one that moves the clip view and then updates the scroller. Its guard and its target, the full document height, stay as they are.

A test should pin down four cases with a text taller than the box. After `scroll_to_bottom`, an append and then `resize_view`, the visible rectangle should still reach the bottom of the document. From a middle position, an append should leave the origin alone. From a middle position, inserting whole lines at the start should raise the origin by exactly the growth of the text view's frame. From the top, both kinds of addition should leave the origin at 0. Shrinking the box while at the end deserves a check too. The strings themselves do not change in any of these cases.

@@ -4,6 +4,9 @@
  * reads come straight from the text view, so the box keeps no copy of its own. Adding text does
  * not refit the box: a caller runs resize_view after a change of text or size, then
  * scroll_to_bottom if the end should show, since that works from the heights as they stand.
+ * The reader's place is kept: a view scrolled to the end stays at the end when text is appended
+ * or the box is refitted, and text put in at the start does not move the lines on view. A view
+ * that shows the top goes on showing the top.
  */
 #include "ui/toolkit/view_text_scrollable.h"
 
@@ -19,6 +22,29 @@
 void set_text_font(ui::TextView *v) {
     if (auto f = ui::resources::font("Roboto-Regular", 15)) v->set_font(*f);
     else zlog("Can't create font : %s (for size : %f)", "Roboto-Regular", 15.0);
+}
+
+// How many points short of the end still count as the end: a drag of the knob can stop at a
+// fraction of a point.
+constexpr double kEndSlack = 1;
+
+// The scroll position that shows the end of the document: 300 for a text of 500 in a box of 200,
+// 0 or less for a text that fits.
+double end_position(const ui::ScrollView *scroll) {
+    return scroll->document_view()->frame().height - scroll->content_view()->bounds().height;
+}
+
+// Whether the view has been scrolled to the end. A text that fits does not count, nor one that is
+// over by no more than the slack: there the top would pass for the end.
+bool is_at_end(const ui::ScrollView *scroll) {
+    double end = end_position(scroll);
+    return end > kEndSlack && scroll->content_view()->bounds().y >= end - kEndSlack;
+}
+
+// Moves the view to `y`, which the clip view keeps inside the document, and the knob with it.
+void scroll_to(ui::ScrollView *scroll, double y) {
+    scroll->content_view()->scroll_to_point({0, y});
+    scroll->reflect_scrolled_clip_view(scroll->content_view());
 }
 
 }  // namespace
@@ -132,8 +158,22 @@
     return out;
 }
 
-void ViewTextScrollable::add_attribut_str(const ui::AttributedString &s) { ui_text_view->append(s); }
-void ViewTextScrollable::add_attribut_str_at_start(const ui::AttributedString &s) { ui_text_view->insert_at_start(s); }
+void ViewTextScrollable::add_attribut_str(const ui::AttributedString &s) {
+    // Read before the text grows: afterwards the old end is a place in the middle like any other.
+    bool follow = is_at_end(ui_scroll_view);
+    ui_text_view->append(s);
+    if (follow) scroll_to_bottom();
+}
+
+void ViewTextScrollable::add_attribut_str_at_start(const ui::AttributedString &s) {
+    double top = ui_scroll_view->content_view()->bounds().y;
+    double old_height = ui_text_view->frame().height;
+    ui_text_view->insert_at_start(s);
+    // The lines on view have moved down by what the text grew, and the view goes with them. At the
+    // top it stays, so that the new start shows.
+    double grown = ui_text_view->frame().height - old_height;
+    if (top > 0 && grown > 0) scroll_to(ui_scroll_view, top + grown);
+}
 
 ui::AttributedString ViewTextScrollable::styled(const std::string &s, double size) const {
     // Without the face the run keeps the platform's font.
@@ -168,22 +208,29 @@
 
 std::string ViewTextScrollable::get_rtf_data(bool black_text) const { return ui_text_view->rtf(black_text); }
 
-// The width comes from the box itself, not from the scroll view; origin and height are kept.
+// The width comes from the box itself, not from the scroll view; the frame is set with its origin
+// and height as they were. Another width can wrap the text to another height, so a view at the end
+// is taken to the new end.
 void ViewTextScrollable::update_content_view_width() {
+    bool follow = is_at_end(ui_scroll_view);
     ui::Rect f = ui_text_view->frame();
     ui_text_view->set_frame({f.x, f.y, bounds().width, f.height});
-}
-
-// The order matters: the scroll view takes the box's size first, since the steps after it read its
-// bounds and frame. A text 300 high in a box of 200 gets the scroller; one of exactly 200 does
-// not.
+    if (follow) scroll_to_bottom();
+}
+
+// The order matters: whether the view is at the end is read before any size changes. Then the
+// scroll view takes the box's size, since the steps after it read its bounds and frame. A text 300
+// high in a box of 200 gets the scroller; one of exactly 200 does not.
 void ViewTextScrollable::resize_view() {
+    bool follow = is_at_end(ui_scroll_view);
     ui_scroll_view->set_frame(bounds());
     ui_text_view->set_vertically_resizable(true, ui_scroll_view->bounds().height);
     update_content_view_width();
     bool need = ui_text_view->frame().height > ui_scroll_view->frame().height;
     ui_scroll_view->set_has_vertical_scroller(need);
     ui_scroll_view->set_vertical_scroller_hidden(!need);
+    // Last, so that the heights are final and the knob is placed on the scroller as it now is.
+    if (follow) scroll_to_bottom();
 }
 
 void ViewTextScrollable::scroll_to_bottom() {
@@ -191,6 +238,5 @@
     if (doc_h <= ui_scroll_view->frame().height) return;
     // The target is the full text height, not the last screenful: 500 rather than 300 for a text
     // of 500 in a box of 200. Stopping at the end is left to the clip view.
-    ui_scroll_view->content_view()->scroll_to_point({0, doc_h});
-    ui_scroll_view->reflect_scrolled_clip_view(ui_scroll_view->content_view());
-}
+    scroll_to(ui_scroll_view, doc_h);
+}
